On machines where /proc is mounted with hidepid=1, 2, noaccess or invisible, the gid= mount option names a group whose members still see every process. When the monitor runs as a member of that group, the check of the listed folder still answers that processes are hidden, so the program treats a complete listing as a partial one. That check should answer that every process is visible when the named group is one of ours. hidepid=ptraceable and subset= must still count as hiding, and judging a mountinfo text on its own must give the same answers as today.

listing_shows_every_process finds the mount of the open folder by its device and asks whether its options hide anything. That decision falls to options_hide_processes, which returns true as soon as it meets a hidepid= value other than 0 or off. It never looks at gid=, although that option sits in the same list and changes what hidepid means for the reader.

The kernel's rule is that hidepid 1 and 2, named noaccess and invisible since Linux 5.8, do not apply to members of the group given by gid=. Administrators use this to let a monitoring group see the whole system while ordinary users do not. For a member of that group the listing is complete, so the present answer is wrong. The cost is probably speed rather than wrong figures. The sample cache stores the answer as every_process_visible, and I expect it to use that to skip walking /proc while the counter of created processes stands still.

Take the options rw,gid=27,hidepid=invisible with our process in group 27. At present the loop passes over rw and gid=27, reaches hidepid=invisible, sees that the value is neither 0 nor off, and returns true, so the mount is reported as hiding processes. With the new code gid=27 sets exempt, hidepid=invisible sets hidden, and the function returns hidden && !exempt, which is false. If no other line for that device hides anything, the listing is reported as complete.

With rw,gid=27,hidepid=ptraceable the answer has to stay as it is. In that mode the kernel asks only whether we may trace the process and does not consult the group. So I accept the exemption for exactly four values: 1, 2, noaccess and invisible. Any other value except 0 and off still returns true at once, and that includes a mode a later kernel may invent. The subset= option also keeps its immediate return, because group membership does not bring back what it leaves out.

The order of the options matters for the structure. I believe the kernel prints gid= before hidepid=, but I do not want the result to rest on that. The function therefore gathers two facts, hidden and exempt, and combines them after the loop. An early return at hidepid= would be correct for one order only. A gid= without any hidepid= leaves hidden false, so that mount still shows everything.

The harder question is where the groups come from. mount_shows_every_process is a public function that judges a text for a given device, and its contract says that any hidepid but 0 or off means false. Reading our own groups inside it would make its answer depend on who runs the program, and a test on a fixed text could then pass for one user and fail for another. So I move its body into an internal mount_shows_to_groups with a groups parameter, and the public function passes an empty list. With no groups exempt stays false, and the four accepted values hide processes as before. Only listing_shows_every_process, which asks about this very process, supplies real groups.

The kernel tests the file-system group and the supplementary groups of the caller. The file-system group follows the effective one unless a program sets it separately, which I do not expect this one to do. own_groups therefore takes the list from getgroups and adds getegid, since POSIX leaves open whether getgroups includes the effective group. A duplicate is harmless. If getgroups fails, the list holds just the effective group, which can only lead to the cautious answer.

User namespaces need care. As far as I know, mountinfo prints the gid= number as the initial namespace counts it, while getgroups and getegid return numbers of our own namespace. In a container that renumbers groups, our group 27 could be a different group from the 27 in the text, and a match would claim a complete listing that is not complete. own_groups therefore reads /proc/self/gid_map first and returns no groups unless the map begins with 0 0 4294967295, the identity over the whole range. A map such as 0 100000 65536 yields no groups, and so does a file that cannot be read. The result is then the same as today's.

There is one more exemption I leave alone on purpose. When the mount names no group, the kernel uses group 0, so members of the root group see everything there too. The text gives no evidence of this, and the request is about a group that the mount names. A list without gid= therefore keeps its present result for everyone.

For the comparison I turn each of our group numbers into decimal text and compare it with the text after gid=. That avoids parsing the option, and a malformed value matches no group instead of being read as 0. It also avoids prefix mistakes: group 2 does not match gid=27. The list is short and is walked once per option list that carries a gid=, so a search structure would gain nothing.

The comment above options_hide_processes says that hidepid=1/2, noaccess, invisible or ptraceable hide processes without qualification, which becomes false, so it has to state the group rule and the exception for ptraceable. The declared contracts can stay as they are. One speaks of the text alone, and the other promises whether the listed folder's mount shows every process, which the new answer meets more closely.

Tests should pin the public function on texts with gid=27 placed before and after hidepid=invisible, both expecting false, and with gid=27 and no hidepid, expecting true. That guards the separation between text and process. The positive answer for a member depends on the machine's mount and on the test user's groups, so it needs a mount made for the purpose, with one run inside the group and one outside it. A hidepid=ptraceable mount should give false in both runs.

@@ -266,26 +266,63 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// A comma-separated option list hides processes: hidepid=1/2 (before Linux 5.8),
-// noaccess, invisible or ptraceable (after), or any subset.
-bool options_hide_processes(std::string_view options) {
+// Whether `number`, the decimal text of a gid= option, is one of `groups`.
+bool names_one_of(const std::vector<gid_t>& groups, std::string_view number) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](gid_t group) { return std::to_string(group) == number; });
+}
+
+// A comma-separated option list hides processes from a member of `groups`: hidepid=1/2
+// (before Linux 5.8), noaccess or invisible (after), unless gid= names one of the groups;
+// ptraceable, which asks for no group, or any subset.
+bool options_hide_processes(std::string_view options, const std::vector<gid_t>& groups) {
+    bool hidden = false;  // from everyone outside the group of gid=
+    bool exempt = false;  // that group is one of ours; it may come before or after hidepid
     while (!options.empty()) {
         std::size_t comma = options.find(',');
         std::string_view option = options.substr(0, comma);
         if (option.substr(0, 8) == "hidepid=") {
             std::string_view value = option.substr(8);
-            if (value != "0" && value != "off") return true;
+            if (value == "1" || value == "2" || value == "noaccess" || value == "invisible")
+                hidden = true;
+            else if (value != "0" && value != "off")
+                return true;
         }
+        if (option.substr(0, 4) == "gid=") exempt = names_one_of(groups, option.substr(4));
         if (option.substr(0, 7) == "subset=") return true;
         if (comma == std::string_view::npos) break;
         options.remove_prefix(comma + 1);
     }
-    return false;
-}
-
-}  // namespace
-
-bool mount_shows_every_process(std::string_view mountinfo, unsigned major, unsigned minor) {
+    return hidden && !exempt;
+}
+
+// The groups this process acts under: the supplementary ones and the effective one. None
+// in a user namespace that renumbers groups: mountinfo gives the numbers of the initial
+// namespace, so an equal number could be another group.
+std::vector<gid_t> own_groups() {
+    std::string map;
+    unsigned inside = 0;
+    unsigned outside = 0;
+    unsigned count = 0;
+    if (!read_whole_file("/proc/self/gid_map", map)) return {};
+    if (std::sscanf(map.c_str(), "%u %u %u", &inside, &outside, &count) != 3) return {};
+    if (inside != 0 || outside != 0 || count != UINT_MAX) return {};
+
+    std::vector<gid_t> groups;
+    int held = getgroups(0, nullptr);
+    if (held > 0) {
+        groups.resize(static_cast<std::size_t>(held));
+        held = getgroups(held, groups.data());
+        groups.resize(held > 0 ? static_cast<std::size_t>(held) : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
+// Whether the mount of device major:minor shows every process to a member of `groups`;
+// false when no mount of that device is listed.
+bool mount_shows_to_groups(std::string_view mountinfo, unsigned major, unsigned minor,
+                           const std::vector<gid_t>& groups) {
     // "36 35 0:24 / /proc rw,nosuid shared:13 - proc proc rw,hidepid=invisible": the
     // device is field 2; the file system's own options are the third field after the "-".
     char device[32];
@@ -299,11 +336,19 @@
         std::size_t separator = line.find(" - ");
         if (separator == std::string_view::npos) continue;
         std::string_view after = line.substr(separator + 3);
-        if (options_hide_processes(field_of(line, 5)) || options_hide_processes(field_of(after, 2)))
+        if (options_hide_processes(field_of(line, 5), groups) ||
+            options_hide_processes(field_of(after, 2), groups))
             return false;
         found = true;
     }
     return found;
+}
+
+}  // namespace
+
+bool mount_shows_every_process(std::string_view mountinfo, unsigned major, unsigned minor) {
+    // The text alone is judged, whoever runs this: no group is exempt.
+    return mount_shows_to_groups(mountinfo, major, minor, {});
 }
 
 bool listing_shows_every_process(const ProcessListing& listing) {
@@ -311,7 +356,7 @@
     if (!listing.procfs || fstat(listing.dir_fd, &folder) != 0) return false;
     std::string text;
     return read_whole_file("/proc/self/mountinfo", text) &&
-           mount_shows_every_process(text, major(folder.st_dev), minor(folder.st_dev));
+           mount_shows_to_groups(text, major(folder.st_dev), minor(folder.st_dev), own_groups());
 }
 
 bool next_listed_pid(ProcessListing& listing, std::int32_t& pid) {
